In the AT-SPI tree test, the pretend application, registry and launcher each repeat the same empty introspection answer. Their bus connection names are also spelled out separately where a connection is opened, where it is closed and, for the launcher, once more inside a test. A name changed in one place but not in another would leave a connection open between tests or refer to one that does not exist. State each connection name once, and share what the three fakes have in common. The existing tests must keep checking what they check today.

The three fakes, FakeApplication, FakeRegistry and FakeLauncher, each derive directly from QDBusVirtualObject and each carry an identical introspect override that returns an empty string. That repetition is small, but it points at a larger one. Every fake also needs a named connection, a registration on that connection, a move to the worker thread and a disconnect at the end. The fixture does all of this by hand for each fake.

The connection names are the fragile part. SetUp opens "fake-application", "fake-registry" and "fake-launcher" as string literals, TearDown closes the same three literals, and TheBusIsFoundThroughTheSessionBus builds a QDBusConnection from "fake-launcher" again. That makes seven literals for three names, and nothing but careful spelling ties them together. The compiler cannot notice when two of them disagree.

Take the registry as an example. Suppose someone changes its name in SetUp to "fake-registry-2" and forgets TearDown. Under the present lines TearDown still asks Qt to close "fake-registry", which no longer exists, and "fake-registry-2" stays open after the test. The next SetUp would then probably get that same old connection back, with the previous test's object still registered on it, and the failure would appear far from the cause. With the name held by the registry object itself, opening and closing both use "fake-registry-2", and the mistake cannot be made.

The launcher shows the same weakness in the last test. If its name changed only in SetUp, QDBusConnection(QStringLiteral("fake-launcher")) would refer to no open connection, and registerService("org.a11y.Bus") would fail its assertion although the launcher works. Once the test asks the launcher for its connection, it gets whichever one SetUp opened.

I put the shared part into a base class, Fake, between QDBusVirtualObject and the three fakes. It takes the connection name in its constructor, keeps it private and constant, and holds the single introspect override. It offers four small operations: openBus, bus, serve and closeBus. Each fake then only states its name in its default constructor and keeps its own handleMessage, which remains the part that really differs. Since Fake leaves handleMessage pure virtual, it cannot be instantiated by accident.

A lighter alternative is three string constants for the names. That would cure the spelling problem, but it would leave the introspect copies, and the fixture would still have to pair each constant with the right object. At present registerVirtualObject receives the object separately from the connection it is called on, so registering the launcher on the registry's connection would compile without complaint. With serve, the object registers itself on its own connection, and that pairing is no longer the fixture's concern.

I also considered keeping an open QDBusConnection as a member of each fake. I prefer to look it up by name, because the file already relies on that: the last test refers to the launcher's connection by name after the local variables of SetUp are gone. A stored handle would need an initial value before the address is known, and it would outlive the disconnect in TearDown. The lookup avoids both questions, and bus returns a handle only for the duration of a call.

The fixture gets a constant list of the three fakes, declared after the fakes themselves so that their addresses are taken from members that already exist. SetUp uses it to open the connections and to move the objects to the worker, and TearDown uses it to close the connections. The loop that moves the objects currently builds its own initializer_list of QObject pointers, so this list replaces that one instead of coming on top of it.

The order of steps in SetUp needs care. The application's unique name must be known before registry.applications is filled, the objects must be registered before they move to the worker, and the registry's service name must be claimed only once its object is there to answer. I keep all of that. The one shift is that the launcher's connection opens together with the other two instead of after the registry has claimed its service name. Nothing talks to the launcher at that stage, because the org.a11y.Bus name is only claimed inside the last test, so opening it earlier has no consequence for the tests.

The connection check becomes slightly stricter as a side effect. Today the assertion covers app and registryBus, while the launcher's connection is never asked whether it is connected, so a failure there would only surface at its registerVirtualObject call. With the loop, an address that cannot be reached fails at the first fake, and a launcher that alone fails to connect is reported at its own openBus. On a working session bus all three return true and SetUp continues as it does now.

TearDown also runs when SetUp was skipped because DBUS_SESSION_BUS_ADDRESS is empty. In that case no connection was opened, and the current code already asks Qt to disconnect three names it does not know. The loop makes exactly the same three requests in the same order, application, registry and launcher, before worker.quit() and worker.wait(). The fakes still exist at that point, so reading their names is safe, and since the name never changes after construction, the test thread can read it while the worker answers calls.

No new test case is needed, because the client under test sees the same bus: the same paths, the same SubPath and SingleNode options, the same service names and the same replies. The existing cases cover the shared code well, since each one goes through openBus, serve and closeBus for all three fakes, and the last one also needs bus to return the connection on which the launcher is registered. Only the comment in that last test has to be reworded, because it explains a lookup by name that now happens in Fake. The explanation moves there with it.

@@ -82,11 +82,36 @@
     bool slow = false;  // answers too late
 };
 
+// What every part of the pretend desktop needs: a connection of its own, which Qt keeps under a
+// name, and an object that answers there.
+class Fake : public QDBusVirtualObject {
+public:
+    explicit Fake(const QString& name) : connectionName(name) {}
+
+    QString introspect(const QString&) const override { return {}; }
+
+    // Opens the connection; false if the bus cannot be reached.
+    bool openBus(const QString& address) const {
+        return QDBusConnection::connectToBus(address, connectionName).isConnected();
+    }
+    // A name alone refers to the connection that openBus opened; it opens no new one.
+    QDBusConnection bus() const { return QDBusConnection(connectionName); }
+    // Puts this object at the path on its own connection.
+    bool serve(const QString& path, QDBusConnection::VirtualObjectRegisterOption option) {
+        return bus().registerVirtualObject(path, this, option);
+    }
+    // Frees the name, so that a later test can open a connection under it.
+    void closeBus() const { QDBusConnection::disconnectFromBus(connectionName); }
+
+private:
+    const QString connectionName;
+};
+
 // Answers AT-SPI's calls for a tree of nodes on its own connection and
 // thread, as an application's toolkit does.
-class FakeApplication : public QDBusVirtualObject {
+class FakeApplication : public Fake {
 public:
-    QString introspect(const QString&) const override { return {}; }
+    FakeApplication() : Fake("fake-application") {}
 
     // Chooses the node by the message's path and the action by the member's name alone, without
     // looking at the interface. Each way out sends a reply, an error where path or member is
@@ -178,9 +203,9 @@
 };
 
 // The registry: the list of applications on the bus.
-class FakeRegistry : public QDBusVirtualObject {
+class FakeRegistry : public Fake {
 public:
-    QString introspect(const QString&) const override { return {}; }
+    FakeRegistry() : Fake("fake-registry") {}
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // Only the list of applications is served; for other calls false tells Qt that the message
         // was not handled.
@@ -193,9 +218,9 @@
 };
 
 // Plays the accessibility bus launcher, which names the bus's address.
-class FakeLauncher : public QDBusVirtualObject {
+class FakeLauncher : public Fake {
 public:
-    QString introspect(const QString&) const override { return {}; }
+    FakeLauncher() : Fake("fake-launcher") {}
     // Gives the address whatever the call asks for.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         connection.send(message.createReply(QVariantList{address}));
@@ -227,32 +252,27 @@
 
         // Each fake gets its own named connection and so its own unique bus name. They all belong
         // to this process, which is why the tests find the application under getpid().
-        QDBusConnection app = QDBusConnection::connectToBus(address, "fake-application");
-        QDBusConnection registryBus = QDBusConnection::connectToBus(address, "fake-registry");
-        ASSERT_TRUE(app.isConnected() && registryBus.isConnected());
-        application.ownName = app.baseService();
+        for (const Fake* fake : fakes) ASSERT_TRUE(fake->openBus(address));
+        application.ownName = application.bus().baseService();
         buildTree();
 
         // SubPath lets one object answer for every path below this one; handleMessage then tells
         // the nodes apart.
-        ASSERT_TRUE(
-            app.registerVirtualObject("/org/a11y/atspi/accessible", &application, QDBusConnection::SubPath));
+        ASSERT_TRUE(application.serve("/org/a11y/atspi/accessible", QDBusConnection::SubPath));
         // The bus daemon's own name belongs to another process: it must be passed over.
         registry.applications = {{"org.freedesktop.DBus", QDBusObjectPath(root)},
                                  {application.ownName, QDBusObjectPath(root)}};
         // The same path as the application's root, without a clash: object paths belong to a
         // connection. The service name is claimed only once the object is there to answer.
-        ASSERT_TRUE(registryBus.registerVirtualObject(root, &registry, QDBusConnection::SingleNode));
-        ASSERT_TRUE(registryBus.registerService("org.a11y.atspi.Registry"));
-        QDBusConnection session = QDBusConnection::connectToBus(address, "fake-launcher");
+        ASSERT_TRUE(registry.serve(root, QDBusConnection::SingleNode));
+        ASSERT_TRUE(registry.bus().registerService("org.a11y.atspi.Registry"));
         launcher.address = address;
-        ASSERT_TRUE(session.registerVirtualObject("/org/a11y/bus", &launcher, QDBusConnection::SingleNode));
+        ASSERT_TRUE(launcher.serve("/org/a11y/bus", QDBusConnection::SingleNode));
         // They answer on a thread of their own while the calls under test wait.
         worker.start();
         // An object can be pushed to another thread only from the one it lives in, so the test
         // thread does this itself.
-        for (QObject* fake : std::initializer_list<QObject*>{&application, &registry, &launcher})
-            fake->moveToThread(&worker);
+        for (Fake* fake : fakes) fake->moveToThread(&worker);
     }
 
     // Disconnects first so that no new calls come in, then waits for the worker to finish the
@@ -260,9 +280,7 @@
     // SetUp. This also runs after a skipped SetUp, where the thread was never started and wait()
     // returns at once.
     void TearDown() override {
-        QDBusConnection::disconnectFromBus("fake-application");
-        QDBusConnection::disconnectFromBus("fake-registry");
-        QDBusConnection::disconnectFromBus("fake-launcher");
+        for (const Fake* fake : fakes) fake->closeBus();
         worker.quit();
         worker.wait();
     }
@@ -321,6 +339,8 @@
     FakeApplication application;
     FakeRegistry registry;
     FakeLauncher launcher;
+    // All three, for the steps that SetUp and TearDown take with each of them.
+    const QList<Fake*> fakes{&application, &registry, &launcher};
 };
 
 TEST_F(AtSpiAccessibilityTreeTest, FindsTheFocusedFieldOfTheProcessInItsActiveWindow) {
@@ -391,10 +411,9 @@
 }
 
 TEST_F(AtSpiAccessibilityTreeTest, TheBusIsFoundThroughTheSessionBus) {
-    // A name alone refers to the connection SetUp opened, the one on which the launcher is
-    // registered; it opens no new one.
-    QDBusConnection session(QStringLiteral("fake-launcher"));
-    ASSERT_TRUE(session.registerService("org.a11y.Bus"));
+    // The service name goes to the connection SetUp opened, the one on which the launcher is
+    // registered.
+    ASSERT_TRUE(launcher.bus().registerService("org.a11y.Bus"));
     // An address from the environment could otherwise stand in for the launcher's answer.
     qunsetenv("AT_SPI_BUS_ADDRESS");
 
